The drive checks in the file-list tests stop at the list of roots that the mount table yields. They do not check which of those roots a folder belongs to, and that is easy to get wrong for a folder beside a mount point with a similar name, or on a volume mounted inside another. The drive list control itself is not exercised, and the not-ready case ends while the volume is still away. Please cover these three points: the volume holding the start folder, the drive list's contents and change events, and entering a volume once it is ready again.

The table test for the mount table feeds a text in mountinfo format and a start folder through `parseMountInfo` and `driveRoots`, joins the result with `|` and compares it with one expected string. That pins which volumes are offered and in what order. It says nothing about which of the offered roots the start folder lies on, although the program has `volumeOf` for that question and documents its answer as the deepest root that holds the path, or `/`.

The three present rows use only easy start folders. `/home/u` and `/tmp/work` each lie one level below a mount point, and the row with an empty table can only give `/`. A plain prefix comparison that ignored path separators would give the right roots for all three, so that kind of mistake would go unnoticed.

I want the same table to answer both questions, so I give it one more column, `holder`, with the root expected from `volumeOf`. A separate test for `volumeOf` with hand-written root lists would also work, but it would repeat the mount points and would not show that the roots from `driveRoots` and the lookup fit together. With the extra column, the result of the first call is the input of the second. Each existing row also has to supply a value, because every row must fill all the columns.

For the first row, the start folder `/home/u` gives the roots `/|/home|/media/u/My Disk|/mnt/music|/mnt/share` today, and the test ends there. With the new column it also requires `/home` as the holder. For a start folder of `/homework/u`, the roots must be that same string, but the holder must be `/`, because `/homework` merely begins with the same letters as `/home`. No present row asks this.

That row alone still leaves a gap in `driveRoots`: since `/home` is offered anyway, wrongly picking it as the start folder's volume would not change the list. So I add a second folder of this kind, `/dev/shmem/u`, beside a volume that is not among the ordinary drives. If the lookup took `/dev/shm` for its volume, `/dev/shm` would appear among the roots and the comparison would fail. Its counterpart, `/dev/shm/charts`, must bring that volume in and have it as its holder. Both rows rely on the shared table containing a `/dev/shm` mount, which I still have to confirm when I write them.

The other boundary cases are short. A start folder equal to a mount point, `/home`, belongs to that volume and not to its parent. `/mnt` lies above two shares but on neither, so its holder is `/`. `/media/u/My Disk/charts` checks that the escaped space in the table and the real space in the path meet. `/mnt/share/a/b` checks a folder more than one level down.

The word "deepest" needs a volume mounted inside another, so I extend the table with `/home/u/disk` on its own device. A start folder of `/home/u/disk/charts` must be held by `/home/u/disk`, although `/` and `/home` hold it too. With the same table, `/home/u` must still give `/home`, because a volume below a folder does not hold that folder. Together these two rows rule out both taking the first matching root and taking the longest root without checking that it holds the path.

The drive list control is where the user meets these roots, so it deserves a test of its own. I set up pretended volumes at `/` and at two temporary folders, build a `DriveList` and read back its rows. There should be three of them, in the order `driveRoots` gives for the same mounts. I compare with that function and not with a fixed string because the temporary folders have random names, so their order changes from run to run.

The control is documented to raise `Change` when the drive changes, so the test counts events while it selects from code. It starts at index 0 before the spy exists, which keeps the initial selection out of the count. Selecting index 1 must give one event and index 2 a second, and choosing the same index again must leave the count as it is. Going back to index 0 gives the third event, and since `/` sorts before any other path, the drive must then be `/`. Each step also compares `Drive()` with the root of the selected row, which catches an event raised for the wrong volume.

The folder list's not-ready case currently ends with a refused `setDrive`, the path still at `deep` and no event. That shows that the refusal is harmless, but not that it is temporary. I take the root out of `notReady` and ask for the same drive again. The call must now return `Done`, the path must be the root of `b`, and the spy must have seen exactly one change. Continuing the same test is better than writing a new one here, because the interesting state is the one left behind by the refusal.

Both the mount table test and the drive list test have to compare lists of roots as one readable string. The loop that builds this string now sits inside the table test, so I move it into a small helper, `joined`, in the anonymous namespace. The comparison in the table test keeps its meaning: the same roots, the same separator and the same expected strings. A failure still prints both lists in full, which is more useful than a message about an unequal element.

I leave out what the program's declarations do not settle, such as whether a drive that is not ready keeps its place in the drive list. I also avoid start folders on bind mounts, because those belong to a different rule. The expectations that I do add follow from the documented behaviour of `driveRoots`, `volumeOf`, `DriveList` and `setDrive`, so they should hold for the program as it stands. The new test creates no visible window, so it leaves nothing on screen.

@@ -19,6 +19,13 @@
     QStringList out;
     for (int i = 0; i < list.ListCount(); ++i) out << list.List(i);
     return out.join(u'|');
+}
+
+// Volume roots in their order, as one comparable text.
+QByteArray joined(const std::vector<QByteArray>& roots) {
+    QByteArrayList out;
+    for (const QByteArray& r : roots) out << r;
+    return out.join('|');
 }
 
 const QByteArray kLongName = QByteArray(200, 'z') + ".cht";
@@ -103,6 +110,29 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    void driveListOffersTheVolumesAndRaisesRealChanges() {
+        FileTree a;
+        FileTree b;
+        testsupport::FakeVolumes volumes({"/", a.path(), b.path()});
+        ui::DriveList drives;
+        QCOMPARE(drives.ListCount(), 3);
+        std::vector<QByteArray> offered;
+        for (int i = 0; i < drives.ListCount(); ++i) offered.push_back(drives.root(i));
+        QCOMPARE(joined(offered), joined(ui::driveRoots(volumes.mounts(), ui::startFolder())));
+        drives.setListIndex(0);
+        QSignalSpy changes(&drives, &ui::DriveList::Change);
+        for (int i = 1; i < drives.ListCount(); ++i) {
+            drives.setListIndex(i);
+            QCOMPARE(drives.Drive(), drives.root(i));
+            QCOMPARE(changes.size(), i);
+            drives.setListIndex(i);  // the same drive again is no change
+            QCOMPARE(changes.size(), i);
+        }
+        drives.setListIndex(0);
+        QCOMPARE(drives.Drive(), QByteArray("/"));
+        QCOMPARE(changes.size(), 3);
+    }
+
     void driveReturnsToItsLastFolderOrIsNotReady() {
         FileTree a{{"deep/"}};
         FileTree b;
@@ -119,12 +149,18 @@
         QCOMPARE(dir.setDrive(b.path()), ui::PathResult::NotReady);
         QCOMPARE(dir.Path(), a.path("deep"));
         QCOMPARE(changes.size(), 0);
+        // Once the volume is back, the same request succeeds.
+        volumes.notReady.remove(b.path());
+        QCOMPARE(dir.setDrive(b.path()), ui::PathResult::Done);
+        QCOMPARE(dir.Path(), b.path());
+        QCOMPARE(changes.size(), 1);
     }
 
     void drivesFromTheMountTable_data() {
         QTest::addColumn<QByteArray>("mountinfo");
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("roots");
+        QTest::addColumn<QByteArray>("holder");  // the root that holds the start folder
         const QByteArray common =
             "21 26 0:20 / /proc rw - proc proc rw\n"
             "24 23 0:22 / /dev/shm rw - tmpfs tmpfs rw\n"
@@ -136,18 +172,38 @@
             "31 26 8:17 / /media/u/My\\040Disk rw,nosuid shared:7 - vfat /dev/sdb1 rw\n"
             "32 26 254:0 /srv/hosts /etc/hosts rw - ext4 /dev/vda rw\n";
         const QByteArray devices = "/|/home|/media/u/My Disk|/mnt/music|/mnt/share";
-        QTest::newRow("devices and shares") << common << QByteArray("/home/u") << devices;
+        QTest::newRow("devices and shares") << common << QByteArray("/home/u") << devices << QByteArray("/home");
         QTest::newRow("start folder's volume") << common + "40 26 0:50 / /tmp rw - tmpfs tmpfs rw\n"
-                                               << QByteArray("/tmp/work") << devices + "|/tmp";
-        QTest::newRow("no table at all") << QByteArray() << QByteArray("/home/u") << QByteArray("/");
+                                               << QByteArray("/tmp/work") << devices + "|/tmp" << QByteArray("/tmp");
+        QTest::newRow("no table at all") << QByteArray() << QByteArray("/home/u") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("start at a mount point") << common << QByteArray("/home") << devices << QByteArray("/home");
+        QTest::newRow("start above the shares") << common << QByteArray("/mnt") << devices << QByteArray("/");
+        QTest::newRow("start deep in a share") << common << QByteArray("/mnt/share/a/b") << devices
+                                               << QByteArray("/mnt/share");
+        QTest::newRow("start in a volume with a space") << common << QByteArray("/media/u/My Disk/charts") << devices
+                                                        << QByteArray("/media/u/My Disk");
+        // A name that only begins like a mount point is not inside it.
+        QTest::newRow("start beside a drive") << common << QByteArray("/homework/u") << devices << QByteArray("/");
+        QTest::newRow("start beside another volume") << common << QByteArray("/dev/shmem/u") << devices
+                                                     << QByteArray("/");
+        QTest::newRow("start in that other volume") << common << QByteArray("/dev/shm/charts")
+                                                    << "/|/dev/shm" + devices.mid(1) << QByteArray("/dev/shm");
+        // A volume mounted inside another: the deepest one that holds the folder counts.
+        const QByteArray nested = common + "33 27 8:3 / /home/u/disk rw - ext4 /dev/sda3 rw\n";
+        const QByteArray nestedRoots = "/|/home|/home/u/disk|/media/u/My Disk|/mnt/music|/mnt/share";
+        QTest::newRow("start in the inner volume") << nested << QByteArray("/home/u/disk/charts") << nestedRoots
+                                                   << QByteArray("/home/u/disk");
+        QTest::newRow("start around the inner volume") << nested << QByteArray("/home/u") << nestedRoots
+                                                       << QByteArray("/home");
     }
     void drivesFromTheMountTable() {
         QFETCH(QByteArray, mountinfo);
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, roots);
-        QByteArrayList got;
-        for (const QByteArray& r : ui::driveRoots(ui::parseMountInfo(mountinfo), start)) got << r;
-        QCOMPARE(got.join('|'), roots);
+        QFETCH(QByteArray, holder);
+        const std::vector<QByteArray> got = ui::driveRoots(ui::parseMountInfo(mountinfo), start);
+        QCOMPARE(joined(got), roots);
+        QCOMPARE(ui::volumeOf(start, got), holder);
     }
 
     void tenThousandFilesListQuickly() {
